In the remap list, steps that must agree are written out several times. The source and target labels repeat the same setup, including the plain-text format that protects names containing "<". Rows and rules each repeat the insertion and the bookkeeping that goes with it. Two functions repeat the search for the remove buttons. Changing one copy and missing another would cause quiet mistakes in display, cleanup or keyboard order. Please have each of these steps stated once. Object names, row order, Tab order, enabled state and appearance must stay exactly as they are.

Three steps in this code exist in two copies each, and in each case the copies have to agree. The key-name labels in setRows are built twice, the insertion of a widget is written once for the rule and once for the row, and the lookup of the remapDelete child appears in both chainTabOrder and setRemoveEnabled. None of this misbehaves today. The weakness is that nothing ties the copies together, so a later change to one of them can easily miss the other.

The labels show the risk best. Both source and target call setTextFormat(Qt::PlainText), but the comment that explains why stands only above the call for source. Someone tidying up the target label could take its call for noise and drop it. I want one function that creates a key-name label from its text, its object name and its parent row, with the explanation next to the format call. The minimum width of 90 belongs to source alone, so it stays in setRows and does not become a parameter.

For the insertion, each widget needs two things: it goes into rowsLayout_ at count() - 1, and it goes into widgets_. The two belong together, because the start of setRows clears out old content by walking widgets_. A widget that was inserted but not recorded would survive the next call and stay on screen among the new rows. A small lambda in setRows that does both makes it impossible to do one without the other.

I choose a lambda for this because the step needs rowsLayout_ and widgets_, which are members, and only setRows uses it. A private member function would need a declaration in the header, and a free function would have to take both the layout and the vector as arguments. The lambda captures this and is called directly inside the loop, so its lifetime raises no question.

The lookup is different, because two member functions need it. It only reads the widgets, so a file-local function that takes the vector and returns the QToolButton pointers in order is enough. It can take the vector by const reference and walk it through const QWidget pointers, since findChild is a const member. Rules have no remapDelete child, so findChild returns null for them and they are left out, exactly as the if in both loops does now. That remark about rules moves from chainTabOrder to the lookup, where it now applies.

I also consider keeping a second vector of remove buttons as a member, filled while the rows are built. That would avoid the search, but it adds state that has to be cleared in step with widgets_, and it changes the class declaration. Building a short temporary vector on each call costs little for a list of key remaps, and it cannot go stale.

Take three rows as an example. At present widgets_ ends up as row, rule, row, rule, row, which is five entries. chainTabOrder visits all five, finds a button in three of them, and links tabBefore_ to the first button, each button to the next, and the last one to tabAfter_. With the shared lookup the function receives just those three buttons in the same order and makes the same four setTabOrder calls. With no rows the vector is empty, previous is still tabBefore_, and the single remaining call links it straight to tabAfter_, as it does now.

A second example is a row whose sourceName is "<" and whose targetName is "A". Today both labels get Qt::PlainText and the object names remapSource and remapTarget, and source gets its minimum width of 90. Afterwards the shared function applies the same format and the names passed to it, and setRows sets the width on source as before. Construction order is unchanged too: source comes before target, and both are children of row.

The order of insertion matters as well. The rule is still appended before its row and only when i is greater than 0, so rules sit between rows and never above the first one. Each append recomputes count() - 1, so every new widget lands just ahead of the layout's closing stretch. The early return in chainTabOrder when either end is missing also stays. The remap editor hands over both ends through placeInTabOrder, and that call needs no change.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are that three rows give three remapDelete buttons reached in row order between the two outer controls, that a second setRows call leaves no rows or rules from the first, and that setRemoveEnabled(false) disables every remove button. A check that both labels of a row report Qt::PlainText would guard the format. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,29 @@
 #include "app/views/symbols.hpp"
 
 namespace zepa {
+
+namespace {
+
+// One key name of a row. PlainText stops a name containing "<" from being parsed as rich text.
+QLabel* makeKeyLabel(const QString& name, const QString& objectName, QWidget* row) {
+  auto* label = new QLabel(name, row);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The remove buttons among a list's widgets, in the same order; rules have no remapDelete child
+// and are skipped.
+std::vector<QToolButton*> removeButtons(const std::vector<QWidget*>& widgets) {
+  std::vector<QToolButton*> buttons;
+  for (const QWidget* widget : widgets) {
+    if (auto* remove = widget->findChild<QToolButton*>(QStringLiteral("remapDelete")))
+      buttons.push_back(remove);
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // The accessible name makes a screen reader say "nach" between two names instead of reading the
 // arrow character.
@@ -98,19 +121,20 @@
   rowCount_ = static_cast<int>(rows.size());
 
   QWidget* host = rowsLayout_->parentWidget();
+  // Puts a row or rule before the layout's closing stretch and records it, so that the next call
+  // takes it away again.
+  const auto append = [this](QWidget* widget) {
+    rowsLayout_->insertWidget(rowsLayout_->count() - 1, widget);
+    widgets_.push_back(widget);
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RemapListRow& data = rows[i];
     auto* row = new QWidget(host);
     // The name carries the source index, e.g. "remapRow12" for source 12.
     row->setObjectName(QStringLiteral("remapRow%1").arg(data.source));
-    auto* source = new QLabel(data.sourceName, row);
-    source->setObjectName(QStringLiteral("remapSource"));
-    // PlainText stops a key name containing "<" from being parsed as rich text.
-    source->setTextFormat(Qt::PlainText);
+    QLabel* source = makeKeyLabel(data.sourceName, QStringLiteral("remapSource"), row);
     source->setMinimumWidth(90);
-    auto* target = new QLabel(data.targetName, row);
-    target->setObjectName(QStringLiteral("remapTarget"));
-    target->setTextFormat(Qt::PlainText);
+    QLabel* target = makeKeyLabel(data.targetName, QStringLiteral("remapTarget"), row);
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("remapDelete"));
     remove->setIcon(trashIcon());
@@ -143,11 +167,9 @@
       QPalette faint = rule->palette();
       faint.setColor(QPalette::WindowText, faint.color(QPalette::Mid));
       rule->setPalette(faint);
-      rowsLayout_->insertWidget(rowsLayout_->count() - 1, rule);
-      widgets_.push_back(rule);
+      append(rule);
     }
-    rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
-    widgets_.push_back(row);
+    append(row);
   }
   stack_->setCurrentWidget(rows.empty() ? emptyPage_ : listPage_);
   // The rows are new widgets, so the Tab chain has to be rebuilt around them.
@@ -161,15 +183,12 @@
 }
 
 void RemapList::chainTabOrder() {
-  // Nothing is chained until both ends are set; rules have no remapDelete child and are skipped,
-  // and with no rows `before` links straight to `after`.
+  // Nothing is chained until both ends are set; with no rows `before` links straight to `after`.
   if (!tabBefore_ || !tabAfter_) return;
   QWidget* previous = tabBefore_;
-  for (QWidget* row : widgets_) {
-    if (auto* remove = row->findChild<QToolButton*>(QStringLiteral("remapDelete"))) {
-      setTabOrder(previous, remove);
-      previous = remove;
-    }
+  for (QToolButton* remove : removeButtons(widgets_)) {
+    setTabOrder(previous, remove);
+    previous = remove;
   }
   setTabOrder(previous, tabAfter_);
 }
@@ -177,10 +196,7 @@
 void RemapList::setRemoveEnabled(bool enabled) {
   // The flag is kept so rows built by a later setRows start in the same state.
   removeEnabled_ = enabled;
-  for (QWidget* row : widgets_) {
-    if (auto* remove = row->findChild<QToolButton*>(QStringLiteral("remapDelete")))
-      remove->setEnabled(enabled);
-  }
+  for (QToolButton* remove : removeButtons(widgets_)) remove->setEnabled(enabled);
 }
 
 }  // namespace zepa
